The DrawText tests leave parts of its documented contract unchecked: where bottom-aligned text lands and what height is returned for it, how an explicit character count or a count of -1 limits the text, and that measuring leaves the canvas untouched. Callers rely on these rules for layout, so a regression should fail a test. Please cover them next to the existing DrawText checks.

The alignment test draws into a box whose top is y=20 and computes the expected text top as 20 + (40 - extent.cy) / 2, which is the vertically centred position. It then compares the returned height with top - 20 + extent.cy. The declaration of DrawText in Dc.h promises the same kind of result, measured from the top of the rectangle, for DT_BOTTOM as well, but this test goes from the centred case straight to the narrow box. If DT_BOTTOM were ignored, or returned just the line height, nothing here would notice.

A line height of 13 shows the difference. The present checks expect the centred text to start at y=33 and the result to be 26. Bottom-aligned text in the same box must start at y=47 and end before y=60, and the result must be 40, the full height of the box. The 40 does not depend on the font, so I can state it as a plain number. I keep DT_RIGHT and the same box, so the horizontal bounds stay those of a right-aligned text and only the vertical placement is new. The canvas has to be filled with white first, otherwise the ink box would still include the centred text.

The measurement test has a similar gap. Dc.h declares a form of DrawText that takes a pointer and a count, where -1 means up to the terminating zero, and the CString form passes its own length to it. The calls in the measurement test probably all use the CString form, so the meaning of the count is not pinned there. Measuring "File menu" with a count of 4 must give the width and height of "File", while a count of -1 must give the width that GetTextExtent reports for the whole text. Together the two cases catch an implementation that ignores the count and one that mishandles the -1. I reset r before each call, so neither result can come from the previous measurement.

The last rule is that DT_CALCRECT draws nothing. The checks just before the ellipsis part look at the size of r, and a call that measured correctly but also painted would satisfy them. Checking that canvas.Ink() is empty closes this, and the right place is immediately before the ellipsis part, because that part draws into the canvas. One check there covers the measuring calls that come before it, including the two with a count, so I see no need to repeat it after each call.

I prefer extending these two tests to writing a new one, since the box, the extents and the selected font are already set up in them. No existing check changes, and the new expectations come from the contract in Dc.h and from geometry the tests already use.

@@ -195,6 +195,17 @@
   EXPECT_EQ(height, top - 20 + extent.cy);
 
   canvas.dc.FillSolidRect(0, 0, 200, 200, RGB(255, 255, 255));
+  // DT_BOTTOM with DT_SINGLELINE rests the text cell on the box's bottom edge, y=60. The returned
+  // height again runs from the box top, so it is the full box height, 40, for any font.
+  const int bottomHeight = canvas.dc.DrawText(text, box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  ink = canvas.Ink();
+  EXPECT_LT(ink.right, 120);
+  EXPECT_GE(ink.left, 120 - extent.cx);
+  EXPECT_GE(ink.top, 60 - extent.cy);
+  EXPECT_LT(ink.bottom, 60);
+  EXPECT_EQ(bottomHeight, 40);
+
+  canvas.dc.FillSolidRect(0, 0, 200, 200, RGB(255, 255, 255));
   CRect narrow(20, 20, 30, 60);
   // Without DT_NOCLIP the text is clipped at the 10-pixel box's right edge, x=30.
   canvas.dc.DrawText(text, narrow, DT_LEFT | DT_SINGLELINE);
@@ -232,6 +243,20 @@
   canvas.dc.DrawText(words, r, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(r.Height(), 2 * file.cy);
   EXPECT_LE(r.Width(), twoWords + 2);
+
+  // An explicit count limits the text to its first characters: 4 of "File menu" measure as "File".
+  r.SetRect(0, 0, 0, 0);
+  canvas.dc.DrawText(u"File menu", 4, r, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(r.Width(), file.cx);
+  EXPECT_EQ(r.Height(), file.cy);
+  // A count of -1 takes the text up to its terminating zero.
+  r.SetRect(0, 0, 0, 0);
+  canvas.dc.DrawText(u"File menu", -1, r, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(r.Width(), canvas.dc.GetTextExtent(CString(u"File menu")).cx);
+  EXPECT_EQ(r.Height(), file.cy);
+
+  // Every call so far passed DT_CALCRECT, which draws nothing: the canvas is still blank.
+  EXPECT_TRUE(canvas.Ink().Empty());
 
   // An ellipsis keeps the drawn text inside the rectangle.
   canvas.dc.SetBkMode(TRANSPARENT);
